The tests of a stopped seepage run press Stop only before the first iteration. A user presses it while the analysis is iterating, and that case is not covered. The tests should stop a run after each graph point short of the last one. They should check that the run ends with 0, without a message and without a head file, reporting at most one more iteration. They should also check that the next Start after a stopped run reads the data file again and gives the same results as an undisturbed run, so that a broken Stop does not go unnoticed.

The fixture's Run helper takes a bool named stopped. When it is true, the helper sets channel_.active to 1, writes the start files, sets the flag back to 0 and only then calls RunSeepageAnalysis. The analysis therefore finds the flag cleared on entry. The one test that uses this, StoppedRunEndsWithoutResults, expects 0, no channel.h00 and no messages.

That is the least interesting moment to press Stop. In the program the user presses it while the calculation thread is working, after some iterations have been reported. At that point the run has an assembled system, a kept factor, a partly updated head field and a convergence file with rows in it. A fault in how the analysis leaves its loop, or in what it leaves behind for the next Start, would pass the present tests.

The need is thus a way to say when Stop is pressed, not only whether it is. The graph points are a natural clock for this. The channel hands each one to a callback together with its step and iteration, and RunSeepageAnalysis runs on the test's own thread, so a callback that clears channel_.active acts at a repeatable place. A second thread with a sleep would be closer to the real window thread, but it would stop the run somewhere different each time, and on a small mesh probably after the end.

So Run takes an int stopAfter in place of the bool. The value 0 means before the first iteration, a positive value means once that many graph points are in, and the default kNeverStopped is -1, which no count of points can equal. I keep one helper instead of adding a second one for the new case, because the preparation, the run flag and the start files must happen in the same order either way.

The two call styles compare as follows. At present Run(true) sets the flag to 1 and then to 0, and the analysis returns 0; Run(0) does exactly that in the new helper. Run(1) would compile today, but the 1 converts to true and still means a stop before the first iteration. With the new parameter, Run(1) enters the analysis with the flag at 1, and the callback clears it when points_ reaches size 1.

That silent conversion also works in the other direction, because Run(true) would still compile against an int and would mean one graph point. The existing stopped test therefore has to pass 0 explicitly, otherwise it would quietly change its meaning. Its three checks stay as they are.

Run now owns onGraphPoint, so the first test can no longer install its own counter there; Run would replace it. The callback records step and iteration pairs in points_, and the first test checks that points_ is not empty, which is the same condition as its count being greater than 0. I clear points_ at the top of Run, so that it always describes the latest run.

For the stop itself I do not want to write down how many iterations the fixture's data file takes, because I would be guessing. The test first makes a whole run, takes the number of its points, and then stops a run after 0, 1 and so on up to one less than that number. If a whole run reports 4 points, for example, the cases are 0, 1, 2 and 3. I leave out a stop at the last point, because the analysis may already have converged by then, and whether it answers 1 or 0 is not something its header settles.

If the whole run had only one point, the loop would shrink to the case of today. That is unlikely, since the change given to a step's first iteration is 1000, which no tolerance is meant to reach. It still has to be checked against the data file, and I prefer a loop that adapts to a fixed count that fails for the wrong reason.

Each stopped run must return 0, as RunSeepageAnalysis documents for a run that was stopped, and must leave neither channel.h00 nor a message. I also bound the number of points: at least stopAfter, and at most stopAfter + 1. The upper bound allows the iteration under way to finish its report, because the engine promises to poll the flag but not at which instruction. A run that ignored Stop for several iterations would break that bound wherever more than one point was still to come, even if it returned 0 in the end and so passed the result check.

A whole run leaves channel.h00 in the folder, and that file would confuse the check that a stopped run writes none. WholeRunResults therefore makes the run, forgets its tables, reads the bytes of the head file and removes it. It returns an empty string when the run does not return 1, so an ASSERT_FALSE on empty() also catches a failed reference run. The removal also means that a later comparison cannot succeed by reading an old file.

The second question is what the next Start gets. For each stopping point I stop a run, forget its tables and make a whole run again, then compare the bytes of the head file and the list of step and iteration pairs with those of the first whole run. The pairs are worth comparing, because a leftover convergence state could still reach the same printed heads by a different number of iterations. I leave the norm out of the record, since an exact comparison of floats would ask for more than the printed results do.

There is also the case in which the tables come from Open. LoadDataFileForRun promises that the tables belong to the run once it has started and that the next start reads the file. A stopped run may have changed them already, so they must not be reused merely because the file is unchanged. The test calls LoadDataFile, stops a run after 0 or 1 points, and expects RunDataLoad::Read with 8 nodes and a first head of 12. Here I only require that Run does not return -1, since ownership of the tables does not depend on how the run ended.

What these tests should pin down is the behaviour of Stop at the level of a run: its result, its silence, the absence of results, and a clean next Start. They do not say anything about the convergence file of a stopped run, because whether it stays is not stated by the entry points. The only new header needed is utility, for the pairs in points_. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/message_box.h"
@@ -62,15 +63,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    static constexpr int kNeverStopped = -1;
+
     // The window thread's part of Start (the run flag is set once the run is prepared), then the thread's
-    // analysis on this thread; stopped: Stop was pressed before the first iteration.
-    int Run(bool stopped = false) {
+    // analysis on this thread. Stop is pressed once stopAfter graph points are in (0: before the first
+    // iteration). The points of the run are left in points_.
+    int Run(int stopAfter = kNeverStopped) {
+        points_.clear();
+        channel_.onGraphPoint = [this, stopAfter](int step, int iteration, float, float) {
+            points_.emplace_back(step, iteration);
+            if (PointCount() == stopAfter) channel_.active.store(0);
+        };
         if (!PrepareAnalysisRun(job_, kStartFromPanel, nullptr)) return -1;
         channel_.active.store(1);
         if (!WriteRunStartFiles(job_)) return -1;
-        if (stopped) channel_.active.store(0);
+        if (stopAfter == 0) channel_.active.store(0);
         return RunSeepageAnalysis(job_);
     }
+
+    // A run nobody stops, its tables then forgotten and its head file removed: the bytes of that file, empty
+    // when the run failed.
+    std::string WholeRunResults() {
+        const int result = Run();
+        ForgetAnalysisTables(job_);
+        if (result != 1) return {};
+        const std::string heads = folder_ + "/channel.h00";
+        const std::string bytes = FileBytes(heads);
+        std::filesystem::remove(heads);
+        return bytes;
+    }
+
+    int PointCount() const { return static_cast<int>(points_.size()); }
 
     std::string folder_;
     std::string data_;
@@ -79,6 +102,7 @@
     SeepageRunState run_;
     SeepageRunRecorder channel_;
     SeepageJob job_{problem_, run_, channel_};
+    std::vector<std::pair<int, int>> points_;  // step and iteration of each graph point of the last Run
 };
 
 // The run's files are named after the data file; the run writes its results there and, once it is over,
@@ -87,11 +111,9 @@
     EXPECT_EQ(paths_.lock, folder_ + "/channel.lkv");
     EXPECT_EQ(paths_.convergence, folder_ + "/channel.cnv");
 
-    int points = 0;
-    channel_.onGraphPoint = [&](int, int, float, float) { ++points; };
     const int result = Run();
     EXPECT_EQ(result, 1) << testing::PrintToString(g_messages);
-    EXPECT_GT(points, 0);
+    EXPECT_GT(PointCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/channel.h00"));
     EXPECT_TRUE(std::filesystem::exists(paths_.convergence));
 
@@ -101,10 +123,27 @@
 }
 
 TEST_F(AnalysisRun, StoppedRunEndsWithoutResults) {
-    const int result = Run(true);
+    const int result = Run(0);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/channel.h00"));
     EXPECT_TRUE(g_messages.empty());
+}
+
+// Stop pressed at any graph point before the last: at most the iteration under way is still reported.
+TEST_F(AnalysisRun, StopWhileIteratingEndsWithoutResults) {
+    ASSERT_FALSE(WholeRunResults().empty());
+    const int wholeRun = PointCount();
+    ASSERT_GT(wholeRun, 0);
+    for (int stopAfter = 0; stopAfter < wholeRun; ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter << " of " << wholeRun << " points");
+        EXPECT_EQ(Run(stopAfter), 0);
+        EXPECT_GE(PointCount(), stopAfter);
+        EXPECT_LE(PointCount(), stopAfter + 1);
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/channel.h00"));
+        EXPECT_TRUE(g_messages.empty()) << testing::PrintToString(g_messages);
+        ForgetAnalysisTables(job_);
+        EXPECT_TRUE(problem_.nodes.empty());
+    }
 }
 
 // Open reads the file; Start keeps those tables only while the file is the one they came from, with the
@@ -168,6 +207,34 @@
     EXPECT_TRUE(g_messages.empty()) << testing::PrintToString(g_messages);
 }
 
+// Nothing of a stopped run reaches the next one: it takes the same iterations to the same results.
+TEST_F(AnalysisRun, StartAfterAStoppedRunWritesTheSameResults) {
+    const std::string results = WholeRunResults();
+    ASSERT_FALSE(results.empty());
+    const std::vector<std::pair<int, int>> wholeRun = points_;
+    for (int stopAfter = 0; stopAfter < static_cast<int>(wholeRun.size()); ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter << " points");
+        ASSERT_EQ(Run(stopAfter), 0);
+        ForgetAnalysisTables(job_);
+        EXPECT_EQ(WholeRunResults(), results);
+        EXPECT_EQ(points_, wholeRun);
+    }
+    EXPECT_TRUE(g_messages.empty()) << testing::PrintToString(g_messages);
+}
+
+// The tables of Open belong to the run that took them, stopped or not: the next start reads the file.
+TEST_F(AnalysisRun, StartAfterAStoppedRunReadsTheFileAgain) {
+    for (const int stopAfter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter << " points");
+        ASSERT_EQ(LoadDataFile(job_), 1);
+        ASSERT_NE(Run(stopAfter), -1);
+        EXPECT_EQ(LoadDataFileForRun(job_), RunDataLoad::Read);
+        ASSERT_EQ(problem_.NodeCount(), 8);
+        EXPECT_EQ(problem_.nodes[0].boundaryValue, 12.0f);
+        ForgetAnalysisTables(job_);
+    }
+}
+
 TEST_F(AnalysisRun, StartRefusesAMissingDataFileAndCoupledProblems) {
     std::filesystem::remove(data_);
     EXPECT_EQ(PrepareAnalysisRun(job_, kStartFromPanel, nullptr), 0);
